The command-line options test splits its texts with hand-written position arithmetic and glues the parsed options back into one spaced string to compare them. Make both steps plain to read, with every present case kept, so that a reader can trust what is compared.

The helper `words` walks the text by index. It calls `find` for the next space, clamps `npos` to the text's size with `std::min`, takes a `substr` and steps one past the end. It is correct, but the comment has to explain the clamping before anyone can believe the loop. The check in the test then does the reverse: it joins the entries of `m` into `got`, with a ternary that decides whether a separator is needed, and compares that with `c.expected`.

Extracting words from a `std::istringstream` with `>>` is the standard way to say this, and it needs only `<sstream>`. Once `words` reads plainly, it can serve the expected side too. `got` becomes a vector with one "name=value" element per option, and it is compared with `words(c.expected)`. I could turn the expected column into maps instead, but that would rewrite the whole table for no extra coverage, and the field is already described as "name=value" words.

For "a b", the index loop gives "a" and "b", and so does the stream. They differ on repeated spaces: "a  b" with two spaces gives "a", an empty word and "b" today, but only "a" and "b" from the stream. The argument texts use single spaces, so their words do not change. The helper's comment must now say that it splits at whitespace. An empty text still gives no words.

The comparison becomes slightly stricter. If the map held the single entry `help` with the value "true init=no", the joined text would be "help=true init=no", which equals the expected text for `--init=no -h`. As a vector, that entry is one element against two words, so the check fails as it should. For the correct map, both sides are "help=true" and "init=no". Order still matters, so the remark about name order stays, reworded for words. The refused cases keep their null `expected` and still skip the comparison.

@@ -8,6 +8,8 @@
 
 #include <kj/timer.h>
 
+#include <sstream>
+
 #include "frame/server_methods.h"
 #include "rpc/convert.h"
 #include "rpc/daemon.h"
@@ -21,15 +23,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Splits on single spaces; find's npos is clamped to the text's size, so the last word runs to the
-// end. For example, "a b" gives {"a", "b"}, and an empty text gives no words.
+// Splits at whitespace, so no word is empty. For example, "a b" gives {"a", "b"}, and an empty text
+// gives no words.
 std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> out;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    out.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  std::string word;
+  while (in >> word) out.push_back(word);
   return out;
 }
 
@@ -62,11 +62,11 @@
     ASSERT_EQ(mv::rpc::parseCommandLine(static_cast<int>(argv.size()), argv.data(), m, error),
               c.expected != nullptr)
         << c.args << ": " << error;
-    std::string got;
-    // The expected strings are in name order, the order in which the map is walked here.
-    for (const auto& [name, value] : m) got += (got.empty() ? "" : " ") + name + "=" + value;
+    std::vector<std::string> got;
+    // The expected words are in name order, the order in which the map is walked here.
+    for (const auto& [name, value] : m) got.push_back(name + "=" + value);
     if (c.expected) {
-      EXPECT_EQ(got, c.expected);
+      EXPECT_EQ(got, words(c.expected));
     }
   }
 }
